The eighty-effect test can pass while some effects are broken. Its particle check is a single total, so several effects could emit nothing and the rest would still clear the floor. The restarted effect is only shown to be alive: the test ends without checking that it emits particles or has its vertices built again. Please make the test hold each of the eighty effects to the particle floor and name any that misses it. It should also run the restarted effect for two more rendered seconds, then confirm that it has recovered and that the others stay dead.

The test drives its effects for 120 frames of 1/60 second, and each frame does three things: it calls Step, then OnBeforeRender, then WaitForPreparation on every prop. After that it compares sums. The particle sum has to exceed 80 times 250, which is 20000, and the build sum has to equal 80. At the end it asks whether props[7] is alive, whether props[8] is dead, and whether the manager holds exactly one instance. The test stops there.

The particle sum is weaker than it looks. The comment beside it puts each effect at a steady 300, so eighty effects hold about 24000, which leaves a slack of about 4000. If thirteen effects emit nothing, the other sixty-seven still hold 20100 and the check passes. Only at fourteen does the sum fall to 19800 and fail. I keep the total and add a check of more than 250 for each effect. A silent effect then reads 0 and fails by itself, and the message gives its place in the Lua table, such as props[9], because the C++ index starts at zero and the table at one. The build sum needs no such help: VerticesBuilt returns a bool, so eighty effects can only add up to 80 if all of them report true.

The end of the test has a different gap. An instance count of 1 and a false isDead say that the restarted effect exists, not that it works. An effect that comes back with an emitter that never spawns, or whose vertices are never prepared again, gives the same answers today. Since the purpose of the restart is to get a visible effect back, I want the test to carry on until props[7] should be steady again, and then apply the same floor of 250 and the same VerticesBuilt check that the first phase uses.

To carry on properly, the second phase needs the same frame sequence as the first, including the wait on all props. That wait matters: without it a Step could overlap a preparation still running on the pool, and this test is meant to run under ThreadSanitizer. Copying the loop would leave two versions of an ordering that must not drift apart, so I move it into a small file-local function, RunFrames, which takes the effects, the props and a frame count. The first phase calls it with 120, so its behaviour is unchanged. It stays in this file because the sequence belongs to this scenario, and the shared fixture does not need it. I include <vector> as well, since the function's signature names std::vector directly.

For the second phase I also use 120 frames. One second should nearly fill the effect, because its particles live one second, but two seconds matches the first phase and stays clear of the edge. The wait still covers all eighty props, not just the live one, because OnBeforeRender queues preparation for every prop. Waiting on a dead prop should return at once, since its earlier preparation has finished, though that rests on how WaitForPreparation treats a prop with nothing queued and still has to be checked.

VerticesBuilt alone would be thin evidence after the restart, because the flag may still be true from before the stop. I therefore pair it with the particle count, which comes from the instance now in the manager. I assert that GetInstance is not null before reading it, so a lost instance fails the test cleanly instead of crashing it.

The last thing to pin down is that the extra frames revive nothing else. I repeat the instance count of 1 and compare IsDead across all eighty props, expecting false only for the restarted one. The existing checks stay as they are, including those made after just two steps. The opening comment has to describe the longer scenario too.

@@ -1,16 +1,33 @@
 /*
  * Builds eighty endless sphere emitters from Lua and drives them through the effects singleton for
- * two simulated seconds, then checks instance, particle and vertex-build totals. It then stops
- * them all, restarts one and checks that only that one survives. Each frame steps the simulation,
- * starts vertex preparation with OnBeforeRender, then waits on every prop. That wait keeps the
- * next Step from overlapping a preparation still running on the pool.
+ * two simulated seconds, then checks instance, particle and vertex-build totals and the particle
+ * count of each effect. It then stops them all, restarts one and checks that only that one
+ * survives, and that two more seconds bring it back to its steady count with its vertices built.
+ * Each rendered frame steps the simulation, starts vertex preparation with OnBeforeRender, then
+ * waits on every prop. That wait keeps the next Step from overlapping a preparation still running
+ * on the pool.
  */
 #include "EffectsTest.h"
 #include "KXEffects.h"
 #include "KXParticleSystem.h"
 #include "ParticleManager.h"
 
+#include <vector>
+
 using fxtest::LuaConstant;
+
+namespace {
+
+// Runs whole frames of 1/60 second: step, queue the vertex preparation, wait for every prop.
+void RunFrames(KXEffects* effects, const std::vector<KXParticleSystem*>& props, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    effects->Step(1.0f / 60.0f);
+    KXEffects::OnBeforeRender(effects);
+    for (KXParticleSystem* prop : props) prop->WaitForPreparation();
+  }
+}
+
+}  // namespace
 
 // Steps in pool jobs and vertex preparation on the pool, frame after frame;
 // run under ThreadSanitizer by test.sh.
@@ -38,11 +55,7 @@
     lua_pop(L(), 2);
   }
   // Two seconds: each effect's particles live one, so its count is at its steady 300.
-  for (int frame = 0; frame < 120; ++frame) {
-    effects->Step(1.0f / 60.0f);
-    KXEffects::OnBeforeRender(effects);
-    for (KXParticleSystem* prop : props) prop->WaitForPreparation();
-  }
+  RunFrames(effects, props, 120);
   EXPECT_EQ(effects->GetManager().GetInstanceCount(), 80u);
   uint64_t particles = 0, built = 0;
   for (KXParticleSystem* prop : props) {
@@ -53,6 +66,10 @@
   // leaves room for emission rounding.
   EXPECT_GT(particles, 80u * 250u);
   EXPECT_EQ(built, 80u);
+  // The particle total alone would let a dozen empty effects pass, so each must meet the floor.
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_GT(props[i]->GetInstance()->GetActiveParticles(), 250u) << "props[" << i + 1 << "]";
+  }
   Run("KXEffects.stopAllParticleSystems()");
   EXPECT_EQ(Eval("props[1]:isDead()"), "true");
   Run("props[7]:start()");
@@ -62,4 +79,14 @@
   EXPECT_EQ(Eval("props[8]:isDead()"), "true");
   // After the stop and two steps, only the restarted props[7] is left in the manager.
   EXPECT_EQ(effects->GetManager().GetInstanceCount(), 1u);
+  // Two more seconds bring the restarted effect back to its steady count; the others stay dead.
+  RunFrames(effects, props, 120);
+  EXPECT_EQ(effects->GetManager().GetInstanceCount(), 1u);
+  KXParticleSystem* revived = props[6];
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i]->IsDead(), props[i] != revived) << "props[" << i + 1 << "]";
+  }
+  ASSERT_NE(revived->GetInstance(), nullptr);
+  EXPECT_GT(revived->GetInstance()->GetActiveParticles(), 250u);
+  EXPECT_TRUE(revived->VerticesBuilt());
 }
